The read-out tests claim that a press or a release leaves the boxes as the last move wrote them, but they would still pass if either one reset the delta boxes to 0. They should fail in that case, so that a user's measurement cannot silently vanish.

The release check compares the five boxes with `before` and concludes that a release leaves them as the last move wrote them. That list is taken while no drag is on, so its three delta entries are already "0". A `Picture3_MouseUp` that wrote "0" into `Text3`, `Text4` and `Text5` would produce the same list. The comment therefore promises more than the comparison can prove. `secondPressRestartsTheDrag` has a similar hole: `Text3` reads "1" before the second press, but the next look at a box comes after another move, which has already overwritten whatever the press did.

The cure is to compare the boxes while they hold non-zero deltas. For the release, I press at (100, 60), move to (130, 100) and expect "3.35", "2.6", "0.75", "1", "1.25". The deltas are 30 / 40 and 40 / 40, and their length is 1.25. I then release at (150, 110), a different point, so a release that recomputed the place or the deltas from its own position would also show up. `drag_on` must be 0 afterwards, which shows that the drag really ended while the values stayed.

I keep the existing comparison with `before`, because a release with no move during the drag is a case of its own. Changing the earlier pointer position would not help, since deltas stay 0 outside a drag wherever the pointer is. For the press, the second-press test already has the right state, so it is enough to take all five boxes just before that press and compare them just after it, before the next move.

Suppose the press handler cleared `Text3`. Today the box goes from "1" to "0" unseen, the move writes "0.5", and the test passes; with the new comparison it fails right after the press. The handlers probably behave correctly already, as the comments describe them, so I expect no change outside the tests. The existing 0.5 checks still pin the new start point.

@@ -77,6 +77,16 @@
     // Release ends the drag but leaves the boxes as the last move wrote them.
     QCOMPARE(f.form->drag_on, int16_t(0));
     QCOMPARE(boxes(*f.form), before);
+
+    // The delta boxes in `before` are all 0, so a release that reset them would go unseen above.
+    // After a real drag they must keep what the last move measured, wherever the release falls.
+    const QStringList dragged{"3.35", "2.6", "0.75", "1", "1.25"};
+    press(pic, {100, 60});
+    move(pic, {130, 100}, Qt::LeftButton);
+    QCOMPARE(boxes(*f.form), dragged);
+    release(pic, {150, 110});
+    QCOMPARE(f.form->drag_on, int16_t(0));
+    QCOMPARE(boxes(*f.form), dragged);
 }
 
 void ReadoutTest::dragMeasuresAlongTheSwitches_data() {
@@ -124,9 +134,13 @@
     press(pic, {100, 60});
     move(pic, {140, 60}, Qt::LeftButton);
     QCOMPARE(f.form->Text3->text(), QString("1"));
+    const QStringList measured = boxes(*f.form);
     // A second press without release takes (140, 60) as the new start, so 20 pixels gives 0.5
     // instead of 60 pixels giving 1.5.
     press(pic, {140, 60}, Qt::RightButton);
+    // The press itself leaves the first drag's values standing, the non-zero deltas included;
+    // only the next move replaces them.
+    QCOMPARE(boxes(*f.form), measured);
     move(pic, {160, 60}, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(f.form->Text3->text(), QString("0.5"));
     QCOMPARE(f.form->Text5->text(), QString("0.5"));
